After a card message, wait_for_card_event pauses for a fixed 100 ms so that a burst of changes can settle. A burst that lasts longer is still running when the caller rescans, and each message left in the queue then costs another full pause.

The pause should last until insertions and removals have been quiet for 100 ms, but end after half a second at most. Messages already queued when a burst has settled should be returned without a further pause. The pause after a stop message must not grow, a shut must still cut any pause short, and every message must still be delivered.

The pause in wait_for_card_event exists so that a burst of changes settles before the caller rescans. Today it is a single wait_for of AFTER_MESSAGE, which is 100 ms, and its predicate looks only at hub.shut. A card change posted during the pause goes into the mailbox, but the pause itself does not notice it.

That has two consequences. If the burst lasts longer than 100 ms, the caller rescans while readers are still changing, which is what the comment above the pause says it should avoid. The messages posted in the meantime are also still queued, and each of them gets its own 100 ms pause on a later call, even when nothing has changed for a while.

Take a waiter that is blocked in take, and changes posted at 0, 60 and 150 ms. With the present code the first call returns at about 100 ms, in the middle of the burst. If the caller comes straight back, the second call takes the message from 60 ms and returns at about 200 ms, and the third returns at about 300 ms. The caller is told three times, and the first rescan sees an unfinished state.

With the new code the change at 60 ms restarts the quiet period, and so does the one at 150 ms. The first call therefore returns at about 250 ms, which is 100 ms after the last change. The other two messages were already queued when the burst went quiet, so the next two calls return them at once. The caller has all three by about 250 ms instead of 300 ms, and each rescan sees the settled state.

To restart the quiet period, a pausing thread has to learn that something was posted. I add a changes counter to the hub, which post_card_event raises under the lock for CARD_INSERTED and CARD_REMOVED, and I notify the condition variable afterwards. The pause remembers the counter value it started from and waits until the value differs, the hub is shut, or the time runs out. A counter is safer than a flag here, because several threads may pause at once and none of them has to clear anything for the others.

The condition variable is called shut_signal, and that name would no longer be true once changes wake it as well. I rename it to pause_signal. The hub is defined in this source file, so the rename touches only its declaration, the pause and the notification in card_events_shut.

An extendable pause needs an upper bound, because a loose card or a flapping reader could otherwise keep the caller waiting indefinitely. I set the bound at 500 ms. With changes every 50 ms for two seconds, the first call returns at about 500 ms although the readers are still busy. The cost is that a single report may now arrive up to 400 ms later than today, and only while further changes keep coming. An isolated insertion still returns after 100 ms.

Skipping the pause for messages that are already covered needs a count per waiter. The obvious alternative is to drain the mailbox and return only the last message, but platform::mailbox offers only a blocking take, and callers would then lose events that they receive today. So I keep every message and only decide whether it needs a pause. The list in the hub holds one entry per mailbox, with the number of messages queued and how many of those a finished quiet period already covers.

The counts are consistent because of the lock. post_card_event posts to a mailbox and raises its queued count while it holds the hub's mutex. A waiter may return from take before the poster has raised the count, but it must acquire the same mutex before it lowers it, so it sees the raised value. The decrement is still guarded against zero, since a message that did not come through post_card_event would not have been counted.

The covered count is set only when the pause ended with a full 100 ms of quiet. If the 500 ms bound ended it, the newest message may be a few milliseconds old, and returning it later without a pause would be worse than the present behaviour. In that case the next message gets a pause of its own, and the first pause that really ends in quiet covers whatever is queued at that moment. A pause ended by a shut covers nothing either.

The stop message needs separate treatment. After it, wait_for_card_event drops the mailbox, and whatever else was queued in it is lost. Extending that pause would widen the window in which an insertion can arrive and disappear, so its limit stays at AFTER_MESSAGE. A stop message also does not restart a pause, because it is not a card change. If it was queued behind a burst that has settled, it is returned without a pause like any other covered message.

The list can change while the pause has released the mutex: another thread may register its mailbox and make the vector reallocate. A pointer to the waiter's entry is therefore not safe across the pause, and I look the entry up again afterwards. With one entry per waiting thread, a linear search is cheap enough.

Changing the element type means that the other users of the list follow. make pushes an entry with both counts at zero, drop erases by comparing the box pointer, and card_events_release swaps with an empty vector of the new type. The public functions keep their signatures. The slot watcher and the wait without a waiter argument both go through this function, so both get the new timing without any change of their own.

A test can drive this through post_card_event, with a second thread posting at intervals shorter than 100 ms. It should pin down that the first call returns only after the last change plus 100 ms, that the remaining calls return promptly, and that the number and order of kinds are unchanged. Further cases are a continuous stream that ends near 500 ms and a card_events_shut during an extended pause that returns immediately. The real notifier probably runs during such a test too, so the assertions should allow for its own reports and use generous time margins.

@@ -20,7 +20,10 @@
 namespace vt {
 
 constexpr std::size_t FILTER_MAX = 64;
+// How long the readers must be quiet after a message before it is returned.
 constexpr auto AFTER_MESSAGE = std::chrono::milliseconds(100);
+// The longest a burst that does not settle holds a message back.
+constexpr auto SETTLE_LIMIT = std::chrono::milliseconds(500);
 
 // The process-wide side: the notifier, its callback and the mailboxes of
 // the waiting threads. The mailboxes are posted to under the lock, so none
@@ -28,11 +31,20 @@
 struct card_event_hub {
   std::mutex m;
   bool shut = false;
-  std::condition_variable shut_signal;  // ends the pause after a message
+  // Wakes the pauses after a message: a shut ends them, a change restarts them.
+  std::condition_variable pause_signal;
   // Counts the shuts: a mailbox made before the last one may still hold its
   // stop message and is made anew.
   unsigned epoch = 0;
-  std::vector<platform::mailbox*> mailboxes;
+  // Counts the insertions and removals posted, so that a pause notices one.
+  unsigned changes = 0;
+  // A waiting thread's mailbox and what is known of the messages in it.
+  struct waiter_box {
+    platform::mailbox* box;
+    std::size_t queued;   // posted and not yet taken
+    std::size_t settled;  // the first of those, already covered by a pause
+  };
+  std::vector<waiter_box> mailboxes;
   CSmartCardConnectionNotifierTest callback;
   std::unique_ptr<CSmartCardConnectionNotifier> notifier;
 };
@@ -60,6 +72,47 @@
   }
   t_waiter = holder;
   return holder;
+}
+
+// The entry of `box` among the waiters, or null. Call under the hub's lock;
+// the entry may move once the lock is given up.
+card_event_hub::waiter_box* find_waiter(card_event_hub& hub, const platform::mailbox* box) {
+  const auto found = std::find_if(hub.mailboxes.begin(), hub.mailboxes.end(),
+                                  [&](const card_event_hub::waiter_box& waiter) { return waiter.box == box; });
+  return found == hub.mailboxes.end() ? nullptr : &*found;
+}
+
+// Waits until no change has been posted for AFTER_MESSAGE, at most `longest`.
+// True when it ended in that quiet, false when the time ran out first or the
+// hub is shut.
+bool settle(card_event_hub& hub, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest) {
+  const auto limit = std::chrono::steady_clock::now() + longest;
+  while (!hub.shut) {
+    const unsigned seen = hub.changes;
+    const auto quiet = std::chrono::steady_clock::now() + AFTER_MESSAGE;
+    const bool woken = hub.pause_signal.wait_until(lock, std::min(quiet, limit),
+                                                   [&] { return hub.shut || hub.changes != seen; });
+    if (!woken) return quiet <= limit;
+  }
+  return false;
+}
+
+// The pause after a message taken from `box`: none when the message was
+// already queued as an earlier pause ended in quiet.
+void pause_after_message(card_event_hub& hub, const platform::mailbox* box, bool stopped) {
+  std::unique_lock lock(hub.m);
+  if (auto* waiter = find_waiter(hub, box)) {
+    if (waiter->queued > 0) --waiter->queued;
+    if (waiter->settled > 0) {
+      --waiter->settled;
+      return;
+    }
+  }
+  // The mailbox goes after a stop message, with all that still reaches it:
+  // that pause is not extended.
+  if (!settle(hub, lock, stopped ? AFTER_MESSAGE : SETTLE_LIMIT)) return;
+  // Looked up again: other waiters may have come or gone during the pause.
+  if (auto* waiter = find_waiter(hub, box)) waiter->settled = waiter->queued;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     box_.reset();
     return false;
   }
-  hub_->mailboxes.push_back(box_.get());
+  hub_->mailboxes.push_back({box_.get(), 0, 0});
   epoch_ = hub_->epoch;
   return true;
 }
@@ -90,7 +143,8 @@
   if (!box_) return;
   {
     std::lock_guard lock(hub_->m);
-    std::erase(hub_->mailboxes, box_.get());
+    std::erase_if(hub_->mailboxes,
+                  [&](const card_event_hub::waiter_box& waiter) { return waiter.box == box_.get(); });
   }
   box_.reset();
 }
@@ -111,8 +165,17 @@
 }
 
 void post_card_event(unsigned message) {
-  std::lock_guard lock(g_hub->m);
-  for (platform::mailbox* box : g_hub->mailboxes) (void)box->post(message);
+  card_event_hub& hub = *g_hub;
+  // A stop message is no change of the readers: it restarts no pause.
+  const bool change = message == platform::mailbox::CARD_INSERTED || message == platform::mailbox::CARD_REMOVED;
+  {
+    std::lock_guard lock(hub.m);
+    if (change) ++hub.changes;
+    for (card_event_hub::waiter_box& waiter : hub.mailboxes) {
+      if (waiter.box->post(message)) ++waiter.queued;
+    }
+  }
+  if (change) hub.pause_signal.notify_all();
 }
 
 int wait_for_card_event(card_event_waiter& own, int& kind) {
@@ -135,12 +198,9 @@
   unsigned message = 0;
   if (!own.box_->take(message)) return 1;
   kind = static_cast<int>(message - platform::mailbox::CARD_INSERTED) + CARD_EVENT_INSERTED;
-  {
-    // Lets a burst of changes settle before the caller rescans; a shut
-    // (C_Finalize, unload) does not wait for it.
-    std::unique_lock lock(hub.m);
-    hub.shut_signal.wait_for(lock, AFTER_MESSAGE, [&] { return hub.shut; });
-  }
+  // Lets a burst of changes settle before the caller rescans; a shut
+  // (C_Finalize, unload) does not wait for it.
+  pause_after_message(hub, own.box_.get(), kind == CARD_EVENT_STOPPED);
   if (kind == CARD_EVENT_STOPPED) own.drop();
   return 0;
 }
@@ -164,7 +224,7 @@
     ++hub.epoch;
     notifier = std::move(hub.notifier);
   }
-  hub.shut_signal.notify_all();
+  hub.pause_signal.notify_all();
   // Outside the lock: the notifier's last report posts under it.
   if (notifier) (void)notifier->stop();
   notifier.reset();
@@ -174,7 +234,7 @@
 
 void card_events_release() {
   std::lock_guard lock(g_hub->m);
-  if (g_hub->mailboxes.empty()) std::vector<platform::mailbox*>().swap(g_hub->mailboxes);
+  if (g_hub->mailboxes.empty()) std::vector<card_event_hub::waiter_box>().swap(g_hub->mailboxes);
 }
 
 void card_events_forget_after_fork() noexcept {
